When the material fuzz target stops on a bad material, the check gives no hint of which material in the list was wrong, which of several combined values broke the rule, or what that value was. A failed round trip is just as silent about the counts or kinds that differ and about the XML that was written. I want a failure in the per-material checks or in the round-trip comparison to say on stderr what was refused, so that a crash log can be triaged without a debugger. What counts as a failure must not change, and passing inputs should print nothing extra.

The per-material checks in CheckOverlay pack several values into one condition. One FUZZ_CHECK covers g.x, g.y, g.mulx, g.muly and g.rot, and the next covers the four frame corner values. When such a check fails, the condition is the same whichever value is at fault, and nothing in these lines passes on the loop index i, the kind or the number itself. At best FUZZ_CHECK probably repeats the text of its condition, which still leaves five candidates in up to 1024 materials.

The round trip has the same problem in another form. The comparison of a.GetCount() with b.GetCount() discards both counts, and the kind comparison discards the index and both kinds. The most useful evidence there is the written element, because it sits between the two lists: it shows whether the writer produced something wrong or the reader misread something right. It exists only in memory and is lost when the process stops.

I solve the first part with a small function, Told, that takes the result of a condition and returns it unchanged. When the result is false, Told first prints the material's index, its kind, the field name and the value. Because it returns the bool, it can sit inside the existing FUZZ_CHECK conditions, and the && chains still stop at the first bad value, so that is the value that gets named. A local lambda, held, combines Told with Held, which keeps the coordinate checks short. I keep each FUZZ_CHECK in its calling function rather than moving it into a helper, because a shared helper would make different failures stop at the same line, and that could blur how crashes are told apart.

The alternative is to print the whole geometry of every material before checking it. That is simpler to write, but a fuzzer runs this function a great many times, so the output would bury the useful line and slow the run. Printing only on failure costs a passing input little more than a few extra calls. I use stderr because it is not fully buffered, so the message should survive an abort that follows directly.

Take a material at index 3 of kind 1 whose muly is 2.5e8, which is above kMaterialCoordLimit, 1.0e8. Today the first check fails and any of its five values could be the cause. With the new lines the same check fails, but stderr first gets "material 3 (kind 1): muly is 250000000". A value that is not finite is handled the same way, since printf can print an infinity or a NaN. I use %.17g so that a double just over the limit does not get rounded to the limit in the message.

For the round trip, suppose three materials are read and only two come back. Today the count check fails without either number. Now the written element is printed through TinyXML's own Print, followed by "3 materials read again as 2". I print the XML first so that the short summary comes last, probably close to whatever the fuzzer prints next. The summary starts with a newline because I do not expect Print to end the element with one.

Some details need care. The size of g.points is a size_t, so I cast it explicitly to double for Told; any realistic point count is exact in that type. The rotation gets its own check because its rule is only that it is finite, not that it stays in the coordinate range. The bitmap's width and height also become two checks, so that the message names the right side. A bad polygon point is reported by its value and not by its position in points. The value alone should be enough to search for in the input, and it keeps the range-based loop as it is.

The accepted conditions stay the same, so an input that passes now still passes. To verify the messages, I would temporarily lower the limit in Held and run a small input with a single Material, expecting one line that names the right field followed by the failure. I would also confirm that FUZZ_CHECK evaluates its argument once; if it does not, the only effect is a repeated message.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/document/document.h"
@@ -21,17 +22,33 @@
     return std::isfinite(v) && std::fabs(v) <= kMaterialCoordLimit;
 }
 
+// Hands ok on. When it is false, stderr first gets the material's index and kind and the field
+// with its value, so that the crash log names what the check refused.
+bool Told(bool ok, int index, const CMaterialObject& m, const char* field, double value) {
+    if (!ok)
+        std::fprintf(stderr, "material %d (kind %d): %s is %.17g\n", index, m.kind, field, value);
+    return ok;
+}
+
 void CheckOverlay(const CMangaLayerOverlay& overlay, size_t attributes) {
     FUZZ_CHECK(overlay.GetCount() <= 1024);
     for (int i = 0; i < overlay.GetCount(); ++i) {
         const CMaterialObject* m = overlay.GetItem(i);
         const CMaterialItem& g = m->geometry;
-        FUZZ_CHECK(Held(g.x) && Held(g.y) && Held(g.mulx) && Held(g.muly) && std::isfinite(g.rot));
-        FUZZ_CHECK(Held(g.x0) && Held(g.y0) && Held(g.x1) && Held(g.y1));
-        FUZZ_CHECK(g.points.size() <= attributes);
-        for (const TPoint2& p : g.points) FUZZ_CHECK(Held(p.x) && Held(p.y));
-        FUZZ_CHECK(g.frameWidth >= 0 && g.frameWidth <= kMaterialFrameWidthLimit);
-        FUZZ_CHECK(m->bitmap.width == 0 && m->bitmap.height == 0);
+        const auto held = [&](const char* field, double v) {
+            return Told(Held(v), i, *m, field, v);
+        };
+        FUZZ_CHECK(held("x", g.x) && held("y", g.y) && held("mulx", g.mulx) &&
+                   held("muly", g.muly));
+        FUZZ_CHECK(Told(std::isfinite(g.rot), i, *m, "rot", g.rot));
+        FUZZ_CHECK(held("x0", g.x0) && held("y0", g.y0) && held("x1", g.x1) && held("y1", g.y1));
+        FUZZ_CHECK(Told(g.points.size() <= attributes, i, *m, "point count",
+                        static_cast<double>(g.points.size())));
+        for (const TPoint2& p : g.points) FUZZ_CHECK(held("point x", p.x) && held("point y", p.y));
+        FUZZ_CHECK(Told(g.frameWidth >= 0 && g.frameWidth <= kMaterialFrameWidthLimit, i, *m,
+                        "frameWidth", g.frameWidth));
+        FUZZ_CHECK(Told(m->bitmap.width == 0, i, *m, "bitmap width", m->bitmap.width));
+        FUZZ_CHECK(Told(m->bitmap.height == 0, i, *m, "bitmap height", m->bitmap.height));
     }
 }
 
@@ -64,8 +81,20 @@
     ReadMaterialXml(*again.GetLayer(0), &written, nullptr, "layer0overlay");
     const CMangaLayerOverlay& a = layer->GetOverlay();
     const CMangaLayerOverlay& b = again.GetLayer(0)->GetOverlay();
+    // A difference prints the element between the two lists: it tells a bad write from a bad read.
+    if (a.GetCount() != b.GetCount()) {
+        written.Print(stderr, 0);
+        std::fprintf(stderr, "\n%d materials read again as %d\n", a.GetCount(), b.GetCount());
+    }
     FUZZ_CHECK(a.GetCount() == b.GetCount());
-    for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i)
-        FUZZ_CHECK(a.GetItem(i)->kind == b.GetItem(i)->kind);
+    for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
+        const int kindA = a.GetItem(i)->kind;
+        const int kindB = b.GetItem(i)->kind;
+        if (kindA != kindB) {
+            written.Print(stderr, 0);
+            std::fprintf(stderr, "\nmaterial %d: kind %d read again as %d\n", i, kindA, kindB);
+        }
+        FUZZ_CHECK(kindA == kindB);
+    }
     return 0;
 }
